The shot-estimate tests give every pot a pocket window a right angle wide, which is past the one-radian cap. As a result, the estimate is never checked for a window narrow enough to count, and a regression there would go unnoticed. Please let the fixture set a window of a chosen angle. Then cover how a pot's make chance, score and secondary score respond to it, including alongside the tabled distance and stroke cases. Windows wider than the cap should be covered too, as should the point where WindowAngle starts capping. Existing checks must stay as they are.

SetUp places the first window edge on the x axis and the second on the z axis, so the dot product of the two edges is 0. That is a convenient neutral case, because the window contributes exactly 1 and the other factors can be compared with hand-worked values. It also means that the tests of the other factors run with a window that has already reached its cap.

The cap comes from WindowAngle, which takes a cosine and returns the angle cut to the range 0 to 1. A cosine of 0 stands for about 1.57 radians, so the result is 1. If EstimateMakeChance stopped looking at the window and used a constant 1 instead, the distance and stroke comparisons would still hold. The width of the window is the main thing that separates an easy pocket from a hard one, so this gap deserves its own cases.

The fixture therefore needs a way to state a window by its angle. SetWindowAngle keeps the first edge at (1, 0) and puts the second at the cosine and sine of the angle. Both are unit directions, and their dot product is the cosine itself without further arithmetic. The expected lastWindowCosine can then be written as std::cos(angle).

I keep the right-angle window as a separate helper, SetRightAngleWindow, and do not express it as an angle of half pi. The cosine of the double nearest half pi is a tiny nonzero number, while the fixture relies on a cosine of exactly 0. SetUp calls this helper in place of its two assignments. Because the candidate is freshly cleared there, the four edge values come out the same as today.

One example shows the difference. Under the present setup the edges are (1, 0) and (0, 1), the product is 0, the capped angle is 1, and the estimate is 5 / cornerWindowWidth. With SetWindowAngle(0.25) the second edge is about (0.969, 0.247), the product is about 0.969, and WindowAngle gives 0.25 instead of 1. The estimate must then be lower, and lastWindowCosine must be about 0.969.

I check that the estimate is positive, below the wide-window value and rising with the angle, but I do not write down an exact narrow value. It is probably proportional to the capped angle, but the present comparisons only settle the value at the cap. Asserting a formula that I infer would risk a failing test that says nothing about the program. The order is what the choice between two candidates depends on, and it follows from the meaning of the window.

The narrow-window test walks through angles from 0.02 to 0.9 radians, all of them below the cap. Each estimate has to exceed the one before it, and the last still has to stay below 5 / cornerWindowWidth. The cosine is checked at every step as well, so a wrong pair of edges or a stale cosine shows up directly.

The opposite side of the cap needs its own case. Windows of 1.1, 1.3 and 1.5 radians all count as one radian, so all three estimates equal 5 / cornerWindowWidth. Their cosines are about 0.454, 0.267 and 0.071, and lastWindowCosine must still report those values. This pins down that the cap applies to the angle and not to the recorded cosine.

A narrow window should also matter when another factor is at work. In the distance table and in the stroke table, I repeat each row with a window of 0.25 radians after the existing comparison. The repeated part is the same in both loops, so it lives in one fixture helper, ExpectNarrowWindowIsHarder. A SCOPED_TRACE names the distance or the stroke case, because a failure inside the helper would otherwise not say which row caused it.

That helper has one obligation towards its callers: it must leave the candidate as the next row expects it. It therefore sets the right-angle window again before it returns. Without this step, the second row of either table would compare a narrow-window estimate with a wide-window value and fail. The existing EXPECT_NEAR lines run first, so their tolerance and their wanted values stay as they are.

The next step is FinishAssessment, which turns the estimate into a score and records a secondary value. The header describes assessSecondary as a tie-breaker in which the lower value wins, and a window cosine fits that, since a wider window has a lower cosine. For a pot I therefore expect assessSecondary to equal the cosine of the window. With the leave factor at 0.5, assessScore must be the estimate times 0.5 times 1000.

The tie itself is worth a test of its own. A window of 1.5 radians and one of 1.1 radians give the same score because both are capped, but the secondary values are about 0.071 and 0.454. The wider window thus wins the tie. I limit these expectations to CO_POT, because I have no firm ground for the secondary value of a safety with a narrow window.

WindowAngle is also called directly, and its cap deserves checks close to one radian. The cosine of 0.999 must come back as 0.999, while the cosine of 1.001 must give exactly 1. A second case steps the cosine from 0.55 to 0.95 and expects the arc cosine each time, falling at every step. The first of these angles is about 0.988, so the whole range lies below the cap. I use a tolerance of 1e-12 here, because a round trip through cos and acos need not return the identical double.

Nothing outside the tests has to change. The new cases use std::cos and std::acos from cmath together with declarations that the fixture already brings in. The estimate only reads the candidate that the fixture owns, so changing the edges between calls is safe and needs no extra cleanup in TearDown. What the tests should catch afterwards is an estimate that ignores the window, a cap in the wrong place, or a secondary score that no longer follows the window.

@@ -34,8 +34,7 @@
     // 1.
     c.distance = 6.0;
     c.cutCosine = 1.0;
-    c.edgeA[0] = 1.0;  // a window a right angle wide: Dot2 0
-    c.edgeB[1] = 1.0;
+    SetRightAngleWindow();
     opponentState.currentCandidate = &c;
   }
   // Both pointers lead into the fixture, which is destroyed after the test, so they must not
@@ -43,6 +42,34 @@
   void TearDown() override {
     opponentState.currentProfile = nullptr;
     opponentState.currentCandidate = nullptr;
+  }
+  // The neutral window: Dot2 of the edges is exactly 0, and the angle is capped at 1.
+  void SetRightAngleWindow() {
+    c.edgeA[0] = 1.0;
+    c.edgeA[1] = 0.0;
+    c.edgeB[0] = 0.0;
+    c.edgeB[1] = 1.0;
+  }
+  // A window of the given angle in radians. The first edge lies on the x axis, so Dot2 of the two
+  // unit edges is cos(angle) itself. Only angles below 1 escape the cap.
+  void SetWindowAngle(double angle) {
+    c.edgeA[0] = 1.0;
+    c.edgeA[1] = 0.0;
+    c.edgeB[0] = std::cos(angle);
+    c.edgeB[1] = std::sin(angle);
+  }
+  // Compares the candidate as it stands through the neutral window and through a narrow one. The
+  // neutral window is back in place afterwards.
+  void ExpectNarrowWindowIsHarder() {
+    SetRightAngleWindow();
+    const double wide = EstimateMakeChance(&c);
+    EXPECT_EQ(opponentState.lastWindowCosine, 0.0);
+    SetWindowAngle(0.25);
+    const double narrow = EstimateMakeChance(&c);
+    EXPECT_DOUBLE_EQ(opponentState.lastWindowCosine, std::cos(0.25));
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_LT(narrow, wide);
+    SetRightAngleWindow();
   }
   OpponentProfile profile;
   CandidateShot c;
@@ -57,6 +84,30 @@
   c.edgeB[0] = -1.0;  // wider still: the cosine is clamped at 0
   c.edgeB[1] = 0.0;
   EXPECT_EQ(EstimateMakeChance(&c), 5.0 / planState.cornerWindowWidth);
+}
+
+// All angles are below the cap of one radian, so each step has to show in the estimate.
+TEST_F(AssessTest, ANarrowerWindowIsHarder) {
+  const double angles[] = {0.02, 0.05, 0.1, 0.25, 0.5, 0.9};
+  double last = 0.0;
+  for (const double angle : angles) {
+    SetWindowAngle(angle);
+    const double chance = EstimateMakeChance(&c);
+    EXPECT_GT(chance, last) << angle;
+    EXPECT_LT(chance, 5.0 / planState.cornerWindowWidth) << angle;
+    EXPECT_DOUBLE_EQ(opponentState.lastWindowCosine, std::cos(angle)) << angle;
+    last = chance;
+  }
+}
+
+// Above one radian the estimate no longer tells the windows apart, but the recorded cosine does.
+TEST_F(AssessTest, WindowsOverARadianCountAlikeButKeepTheirCosine) {
+  const double angles[] = {1.1, 1.3, 1.5};
+  for (const double angle : angles) {
+    SetWindowAngle(angle);
+    EXPECT_DOUBLE_EQ(EstimateMakeChance(&c), 5.0 / planState.cornerWindowWidth) << angle;
+    EXPECT_DOUBLE_EQ(opponentState.lastWindowCosine, std::cos(angle)) << angle;
+  }
 }
 
 // The wanted bands follow 1 - (grade - 1) / 4, so a grade of 2 gives 0.75 and a grade of 3 gives
@@ -74,6 +125,9 @@
     // At 24 radii this is (1/3)^1.5 + 0.0001, about 0.1926.
     const double df = std::pow(8.0 / k.distance, 1.5) + 0.0001;
     EXPECT_NEAR(EstimateMakeChance(&c), base * df * k.band, 1e-12) << k.distance;
+    // The window counts at every distance.
+    SCOPED_TRACE(k.distance);
+    ExpectNarrowWindowIsHarder();
   }
 }
 
@@ -143,6 +197,9 @@
     opponentState.plannedStroke.tipY = k.tipY;
     opponentState.plannedStroke.speed = k.speed;
     EXPECT_NEAR(EstimateMakeChance(&c), base * k.want, 1e-12) << k.what;
+    // The window still counts when a stroke factor is at its floor.
+    SCOPED_TRACE(k.what);
+    ExpectNarrowWindowIsHarder();
   }
   // Reverse english scales by 1 - (grade - 1) x tip x, without a floor.
   for (double& g : profile.grades) g = 1.0;
@@ -212,6 +269,41 @@
   EXPECT_DOUBLE_EQ(opponentState.assessScore, 2.0 * 5.0 / planState.cornerWindowWidth * 0.5 * 1000.0 * 0.01 * 0.5);
 }
 
+// The windows get narrower from step to step: the score falls, and the secondary score, of which
+// the lower one wins, rises with the cosine.
+TEST_F(AssessTest, ANarrowerWindowWorsensBothScoresOfAPot) {
+  opponentState.leaveFactor = 0.5;
+  FinishAssessment(1.0, 1.0);
+  double lastScore = opponentState.assessScore;
+  double lastSecondary = opponentState.assessSecondary;
+  const double angles[] = {0.9, 0.5, 0.25, 0.1};
+  for (const double angle : angles) {
+    SetWindowAngle(angle);
+    const double chance = EstimateMakeChance(&c);
+    FinishAssessment(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(opponentState.makeChance, chance) << angle;
+    EXPECT_DOUBLE_EQ(opponentState.assessScore, chance * 0.5 * 1000.0) << angle;
+    EXPECT_DOUBLE_EQ(opponentState.assessSecondary, std::cos(angle)) << angle;
+    EXPECT_LT(opponentState.assessScore, lastScore) << angle;
+    EXPECT_GT(opponentState.assessSecondary, lastSecondary) << angle;
+    lastScore = opponentState.assessScore;
+    lastSecondary = opponentState.assessSecondary;
+  }
+}
+
+// Both windows are over the cap, so the scores tie and only the secondary score separates them.
+TEST_F(AssessTest, TheWiderOfTwoCappedWindowsWinsTheTie) {
+  opponentState.leaveFactor = 0.5;
+  SetWindowAngle(1.5);
+  FinishAssessment(1.0, 1.0);
+  const double widerScore = opponentState.assessScore;
+  const double widerSecondary = opponentState.assessSecondary;
+  SetWindowAngle(1.1);
+  FinishAssessment(1.0, 1.0);
+  EXPECT_DOUBLE_EQ(opponentState.assessScore, widerScore);
+  EXPECT_LT(widerSecondary, opponentState.assessSecondary);
+}
+
 // Takes a cosine and returns the angle, cut to the range 0 to 1. Cosines outside -1 to 1 are
 // allowed for: 1000 gives 0 where a bare acos would give NaN.
 TEST(WindowAngle, ClampedToARadian) {
@@ -222,4 +314,21 @@
   EXPECT_EQ(WindowAngle(1000.0), 0.0);
 }
 
+TEST(WindowAngle, TheCapStartsAtOneRadian) {
+  EXPECT_NEAR(WindowAngle(std::cos(0.999)), 0.999, 1e-12);
+  EXPECT_EQ(WindowAngle(std::cos(1.001)), 1.0);
+}
+
+// Starts at a cosine of 0.55, an angle of about 0.988 and so just below the cap.
+TEST(WindowAngle, FallsAsTheCosineGrows) {
+  double last = 1.0;
+  for (int i = 55; i < 100; i += 5) {
+    const double cosine = i / 100.0;
+    const double angle = WindowAngle(cosine);
+    EXPECT_NEAR(angle, std::acos(cosine), 1e-12) << cosine;
+    EXPECT_LT(angle, last) << cosine;
+    last = angle;
+  }
+}
+
 }  // namespace
